Data rows that continue a ruled table below its last ruling lose the shape of their wrapped cells. When such a cell runs onto a second line, that line becomes a row of its own, drops out of the rows, or ends the table. A line without figures that sits close under such a row, and holds text just in columns that row already fills, should be joined to the row's cells. Where the line has text in the first column and the next data row follows just as closely, today's reading should stay, because the line may be a label.

BuildContinuationRows walks the lines below the grid and turns each accepted line into one row. Acceptance rests on CalculateContinuationDataScore, where a line without a single value-like word counts as no data line. That is sensible for prose, but the second line of a wrapped cell usually has no figure either. The loop has no notion of a line that belongs to the row it has just built, so it sends such a line down one of three wrong paths.

The first path is the label path. If IsAlignedContinuationLabelLine accepts the line and a data line lies ahead, the line is taken as its own row. The second path sets pending to true: the line is passed over, and neither its text nor its index is recorded. The third path is the break, reached when no data line lies ahead, so the table ends before the last words of its own last row.

The second path is the most harmful. A table's start and end line indexes name the lines it replaces in the reading flow. A passed-over line between two accepted lines probably falls inside that range while its text is in no cell. Such words would then disappear from the converted document rather than merely land in the wrong place.

Lowering the score threshold would not help, because accepting the line as data would still give it a separate row. Leaving the repair to the later merging of rows is no better, since that merging can only work on rows it receives, and a passed-over line never becomes one. The loop is the right place: it has the previous line, the row built from it and the spacing between the two.

A line should count as wrapped only on fairly strict evidence. It must hold no value-like word, since a short row such as "South 12" can miss the score and must not be glued to the row above. It must lie within the grid's left and right edges, give or take EdgeMargin. The columns it fills must all be filled in the row above, because text in an empty column is new content rather than a continuation.

For the spacing I can use PdfLexoraProseLineBarriers::IsSetOnBelow, which already describes the next line of one wrapped text: no taller, and its top no further below than a quarter of a line height. I add the condition that the line's middle lies under the bottom of the line above. Without it, a line that goes back up the page, as at the top of another page column, might pass as close.

The first column needs more care, because a close line there can be either the rest of a wrapped label or a label for the rows that follow. Spacing tells them apart only when the following row stands further away. EndsBeforeNextRow therefore follows the closely set lines downwards and answers no if it meets a figure or a barrier line before a wider gap. In that case the line keeps its present handling, label path included. A line that leaves the first column empty is no group label, so it needs no such check.

Take a three-column grid with lines 10 high. A continuation row reads "Northern region and", 14, 16 with its bottom at 120. The line "islands" follows in the first column with its top at 118 and its bottom at 108, and "South", 12, 18 has its top at 100. Assuming the label check accepts "islands", the present loop gives three rows, the middle one holding only "islands". With the new check the gap of 2 is within the limit of 2.5, while the gap of 8 before "South" is not. The result is two rows, the first starting with "Northern region and islands".

Now take a four-column row "Rent", "paid by", 120, 130 with "transfer" set 2 units below it in the second column, and another data row after that. Today "transfer" is not accepted as data or as a first-column label, so with data ahead it only sets pending and its text reaches no row. Afterwards the second cell reads "paid by transfer" and the line's index is recorded with the others. If no data row followed, the present loop would stop at "transfer", whereas the new one joins it first.

The check can safely look at the line just before the current one. It runs only when a row has been taken and pending is false, which means that the preceding line went into that row, either as data, as a label or as an earlier wrapped line. Cells wrapped over three lines therefore work too, each line measured against the one above it. Since a joined line never comes while pending is true, that flag needs no reset in the new branch.

For the joining itself, MergeRows already combines the non-blank texts of several rows cell by cell and returns a body row. Giving it the last row and the row CreateContinuationRow makes from the wrapped line avoids a second way of composing cell text. The figure count is needed in the score as well as in the wrap check, so I move it into a small helper, CountFigures. The score still counts with IsValueLikeToken over the same words, so its value stays the same.

Tests should pin down both examples, the recorded indexes, a wrapped last row with nothing after it, and a cell wrapped over three lines. They should also cover the refusals: a close line with a figure, one that fills a column empty above, and a first-column line with the next data row equally close, which must still become a label row. Rows spaced a full line height apart should give what they give today, because IsSetOnBelow rejects that distance. The barrier check still runs before any of this, so prose and captions end the table as before.

@@ -1,5 +1,6 @@
 // The assembly of one ruled table: owned lines, text-empty grid columns, rows with the spans the
-// rulings draw, and data lines that continue the table below its last ruling.
+// rulings draw, and data lines that continue the table below its last ruling, the further lines of
+// their wrapped cells joined to them.
 
 #include "pdf/tables/ruled/PdfLexoraRuledTableAssembler.h"
 
@@ -27,6 +28,13 @@
     return line.HasPosition() && !line.Words().empty();
 }
 
+qint32 CountFigures(const PdfLexoraTextLine& line)
+{
+    return qint32(std::count_if(line.Words().begin(), line.Words().end(), [](const PdfLexoraWord& word) {
+        return Analyzer::IsValueLikeToken(word.Text);
+    }));
+}
+
 double MedianLineHeight(const PdfLexoraTextLineList& lines)
 {
     std::vector<double> heights;
@@ -35,6 +43,44 @@
             heights.push_back(line->Height());
     }
     return PdfLexoraTableStatistics::Median(heights, 10.0);
+}
+
+// Whether `line` lies under `above`, as close as the next line of one wrapped text.
+bool IsSetCloseUnder(const PdfLexoraTextLine& above, const PdfLexoraTextLine& line)
+{
+    return line.CenterY() < above.Bottom() && PdfLexoraProseLineBarriers::IsSetOnBelow(above, line);
+}
+
+// Whether the lines set close under line `index`, one after the other, end before a line with a
+// figure or a line of prose: a wider gap parts them from whatever follows.
+bool EndsBeforeNextRow(const PdfLexoraTextLineList& lines, qint32 index, double contentWidth)
+{
+    for (std::size_t i = std::size_t(index); i + 1 < lines.size(); ++i) {
+        const PdfLexoraTextLine& next = *lines[i + 1];
+        if (!CarriesWords(next) || !IsSetCloseUnder(*lines[i], next))
+            return true;
+        if (CountFigures(next) > 0 || PdfLexoraProseLineBarriers::IsBarrier(next, contentWidth))
+            return false;
+    }
+    return true;
+}
+
+// Whether line `index` goes on with the cells of `row`, which took the line before it: it holds no
+// figure, lies close under that line and fills only cells filled there. Text in the first column
+// may be a label of the rows below instead, unless a wider gap parts it from them.
+bool WrapsCellsOf(const PdfLexoraTableRow& row, const PdfLexoraTableGrid& grid, const PdfLexoraTextLineList& lines,
+                  qint32 index, double contentWidth)
+{
+    const PdfLexoraTextLine& line = *lines[std::size_t(index)];
+    if (CountFigures(line) > 0 || !IsSetCloseUnder(*lines[std::size_t(index) - 1], line)
+        || line.Left() < grid.Left() - EdgeMargin || line.RightEdge() > grid.Right() + EdgeMargin)
+        return false;
+    const Assembler::ColumnIndexList filled = Assembler::GetOccupiedCellIndexes(row);
+    const Assembler::ColumnIndexList columns =
+        Assembler::GetOccupiedCellIndexes(Assembler::CreateContinuationRow(grid, line));
+    if (columns.empty() || !std::includes(filled.begin(), filled.end(), columns.begin(), columns.end()))
+        return false;
+    return columns.front() > 0 || EndsBeforeNextRow(lines, index, contentWidth);
 }
 
 bool HoldsWords(const Assembler::CellWords& cells, qint32 row, qint32 column)
@@ -528,6 +574,8 @@
 }
 
 // --- Data lines below the grid ---
+// Each data or label line taken there starts a row; a line that only wraps cells of the row above
+// it is joined to that row.
 
 RowList Assembler::BuildContinuationRows(const PdfLexoraTableGrid& grid, const PdfLexoraTextLineList& lines,
                                          qint32 lastOwnedIndex, const RowList& rows,
@@ -555,12 +603,18 @@
             break;
         const double score = CalculateContinuationDataScore(grid, line, rows);
         bool taken = score >= (continuation.empty() ? 0.48 : 0.5);
-        if (!taken && IsAlignedContinuationLabelLine(grid, line))
+        // With a row taken and no line passed over since, the line before this one is part of that row.
+        const bool wrapped = !taken && !pending && !continuation.empty()
+            && WrapsCellsOf(continuation.back(), grid, lines, i, contentWidth);
+        if (!taken && !wrapped && IsAlignedContinuationLabelLine(grid, line))
             taken = HasAlignedContinuationDataLineAhead(grid, lines, i + 1, lineHeight, rows);
         if (taken) {
             continuation.push_back(CreateContinuationRow(grid, line));
             continuationIndexes.push_back(i);
             pending = false;
+        } else if (wrapped) {
+            continuation.back() = MergeRows({continuation.back(), CreateContinuationRow(grid, line)});
+            continuationIndexes.push_back(i);
         } else if (pending || !HasAlignedContinuationDataLineAhead(grid, lines, i + 1, lineHeight, rows)) {
             break;
         } else {
@@ -603,9 +657,7 @@
     if (wordCount < 2)
         return 0.0;
     const ColumnIndexList columns = GetOccupiedColumnIndexes(grid, line);
-    const qint32 values = qint32(std::count_if(line.Words().begin(), line.Words().end(), [](const PdfLexoraWord& w) {
-        return Analyzer::IsValueLikeToken(w.Text);
-    }));
+    const qint32 values = CountFigures(line);
     // A line below the frame without a single figure is no data line: lines of two columns of
     // prose set side by side fill the grid's columns as well as a row does.
     if (columns.size() < 2 || values == 0 || IsProseContinuationLine(line, values))
